The codec tests cut a byte sequence at every position and check that decoding it in pieces gives the one-shot result, but encoding has no such check. Pieces are encoded at a few hand-picked cuts only, and the round trip converts the whole text in one call. The codec writes large documents made of many short texts, so a surrogate pair or the byte-order mark can easily fall on a cut. Please cover encoding in pieces as thoroughly, with and without the mark, for valid and broken text, and let the round trip go through pieces too.

The chunked decoding test takes a byte array, decodes it once with a `ConverterState` called `whole`, and then decodes it again for each entry in `splits`. Those entries are every cut into two chunks, including the cuts at 0 and at `bytes.size()`, followed by one list that cuts between all bytes. Each result is compared with the one-shot result. That is a strong check, because it does not depend on anyone guessing which cut is the awkward one.

Encoding has nothing comparable. The end of the stateful encoding test shows the style used there: one call with `units({'b', 0xDC00})`, an exact expected result, and a count of 2 in `lone.invalidChars`. Such checks are worth having, but each of them covers one cut that somebody picked by hand. The round trip is weaker still in this respect, because it calls `::encode(text)` and `::decode(bytes)` once each, without any state.

This matters for what the codec is for. It serves the writing of large XML documents made of many short texts, so the stateful path with many small calls is a natural way to use it. Two things have to survive from one call to the next. One is a high surrogate waiting for its partner, and the other is the fact that the byte-order mark has already been written.

The test I want therefore mirrors the decoding one: take a text, encode it in one call, encode it again at every cut and unit by unit, and require the same bytes. I also give each row its expected bytes explicitly. Comparing the pieces with the one-shot result alone would accept an encoder that is wrong in the same way both times.

The list of cuts is now built inside the decoding test. Copying those loops into a second and a third test would be the quickest way, but then three copies could drift apart. I move them into `splitsOf`, which takes only a size and so serves bytes and UTF-16 units alike. The failure text moves into `splitName` for the same reason, and both go into the anonymous namespace beside `units`.

The decoding test must keep exactly the coverage it has. For a three-byte array the present loops give cuts at 0, 1, 2 and 3 plus the list 1, 2, which makes five splits. `splitsOf(3)` gives the same five in the same order. The message for the last of them is "split at 1 of 2" before and after, so a failure still reads the same.

The encoding side needs one more helper, because two tests join pieces. `encodePieces` walks the cuts, adds the end of the text as the last one, and appends each result to a `QByteArray`. Appending is safe with a codec that reuses its result arrays: `QByteArray` is implicitly shared, so the accumulated bytes keep their own value whatever the next call does.

`encodePieces` skips a piece without units. The cuts at 0 and at the end would otherwise make a call of length 0, and the question here is how consecutive parts of a text join, which such a call does not touch. With the skip, these two cuts become a single call with the whole text through the helper. That is harmless and keeps one list of cuts for both directions.

The byte-order mark deserves both settings. By default the first stateful call writes it, and with `QTextCodec::IgnoreHeader` it is left out. I loop over `header` inside the test instead of doubling the rows, and put the three bytes EF BB BF in front of the expected bytes when the mark is wanted. An encoder that repeats the mark in a later piece fails at the first cut that makes two pieces.

The rows follow the kinds of input that can go wrong at a cut. There are characters of one to three bytes, two surrogate pairs in a row, lone surrogates of both kinds, non-characters, and a text that ends in the middle of a pair. The last one needs a separate expectation: its high surrogate is not written but stays in the state, so the row carries a `remaining` value of 1 while the others have 0.

Take the lone surrogates row, which holds 'a', 0xDC00, 'b', 0xD800 and 'c', cut at 4 with the mark. The first piece should give EF BB BF followed by "a?b" and leave one unit in `remainingChars`. The second piece is only 'c', and it should give "?c", because the waiting surrogate finds no partner. Together that is the mark and "a?b?c". An encoder that forgot the waiting unit would give "a?bc" after the mark and fail. Today no check looks at this text at any cut.

The unfinished pair, 'a' and 0xD83D, shows another edge. Unit by unit and without the mark, the first call gives "a" and the second gives no bytes at all, although it was passed one unit. The expected result is "a" with `remainingChars` at 1. A result of zero bytes from a non-empty input is easy to overlook in a codec that hands out arrays by length, so I like having it covered. The codec probably handles it already, but a run has to confirm that.

For the round trip I keep the two existing comparisons and add the pieces after them. For each split the text is encoded with one state and the joined bytes are decoded with another, and the result must equal `text`. The default state writes the mark, so this also shows that the reading side drops it again. Both states must end with nothing left over, because `text` is built from whole code points by `QString::fromUcs4`.

I compare bytes and `remainingChars` in the new test and leave `invalidChars` to the stateful encoding test, which already pins it to 2 for its lone surrogates. The codec itself does not change, and neither does any existing expectation. If one of the new checks fails, the message names the first cut and the number of cuts, which together with the row name should be enough to repeat the case by hand.

@@ -25,6 +25,44 @@
 }
 
 const ushort kReplacement = 0xFFFD;
+
+// Where to cut a sequence of `size` elements: every split into two pieces, then every element
+// alone.
+QVector<QVector<int>> splitsOf(int size)
+{
+    QVector<QVector<int>> splits;
+    for (int at = 0; at <= size; ++at) {
+        splits.append(QVector<int>{at});
+    }
+    QVector<int> everyElement;
+    for (int at = 1; at < size; ++at) {
+        everyElement.append(at);
+    }
+    splits.append(everyElement);
+    return splits;
+}
+
+QByteArray splitName(const QVector<int>& split)
+{
+    return "split at " + QByteArray::number(split.value(0)) + " of " +
+           QByteArray::number(split.size());
+}
+
+// The text encoded piece by piece with one state; pieces without units are skipped.
+QByteArray encodePieces(const QString& text, const QVector<int>& split,
+                        QTextCodec::ConverterState* state)
+{
+    const QVector<int> ends = split + QVector<int>{text.size()};
+    QByteArray bytes;
+    int from = 0;
+    for (int at : ends) {
+        if (at > from) {
+            bytes += encode(text.mid(from, at - from), state);
+        }
+        from = at;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -42,6 +80,8 @@
     void encode_data();
     void encode();
     void encodeWithState();
+    void chunkedEncodingEqualsOneShot_data();
+    void chunkedEncodingEqualsOneShot();
     void encodeEmpty();
     void roundTrip();
     void bufferReuse_data();
@@ -146,18 +186,7 @@
     QTextCodec::ConverterState whole;
     const QString oneShot = ::decode(bytes, &whole);
 
-    // Every split into two chunks, and byte by byte.
-    QVector<QVector<int>> splits;
-    for (int at = 0; at <= bytes.size(); ++at) {
-        splits.append(QVector<int>{at});
-    }
-    QVector<int> everyByte;
-    for (int at = 1; at < bytes.size(); ++at) {
-        everyByte.append(at);
-    }
-    splits.append(everyByte);
-
-    for (const QVector<int>& split : splits) {
+    for (const QVector<int>& split : splitsOf(bytes.size())) {
         QTextCodec::ConverterState state;
         QString chunked;
         int from = 0;
@@ -166,8 +195,7 @@
             from = at;
         }
         chunked += ::decode(bytes.mid(from), &state);
-        const QByteArray where = "split at " + QByteArray::number(split.value(0)) + " of " +
-                                 QByteArray::number(split.size());
+        const QByteArray where = splitName(split);
         QVERIFY2(chunked == oneShot, where);
         QVERIFY2(state.remainingChars == whole.remainingChars, where);
         QVERIFY2(state.invalidChars == whole.invalidChars, where);
@@ -228,6 +256,48 @@
     QCOMPARE(lone.invalidChars, 2);
 }
 
+void TestCustomUtf8Codec::chunkedEncodingEqualsOneShot_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("remaining");
+
+    QTest::newRow("one to three bytes")
+        << units({'a', 0xE9, 0x20AC}) << QByteArray("a\xC3\xA9\xE2\x82\xAC") << 0;
+    QTest::newRow("surrogate pairs") << units({0xD83D, 0xDE00, 0xDBFF, 0xDFFD})
+                                     << QByteArray("\xF0\x9F\x98\x80\xF4\x8F\xBF\xBD") << 0;
+    QTest::newRow("lone surrogates")
+        << units({'a', 0xDC00, 'b', 0xD800, 'c'}) << QByteArray("a?b?c") << 0;
+    QTest::newRow("non-characters") << units({0xFDD0, 'x', 0xFFFF}) << QByteArray("?x?") << 0;
+    QTest::newRow("unfinished pair") << units({'a', 0xD83D}) << QByteArray("a") << 1;
+}
+
+void TestCustomUtf8Codec::chunkedEncodingEqualsOneShot()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, remaining);
+
+    // The byte-order mark comes once, before the first piece, or not at all.
+    for (bool header : {true, false}) {
+        const QTextCodec::ConversionFlags flags =
+            header ? QTextCodec::DefaultConversion : QTextCodec::IgnoreHeader;
+        const QByteArray expected = (header ? "\xEF\xBB\xBF" : "") + bytes;
+
+        QTextCodec::ConverterState whole(flags);
+        QCOMPARE(::encode(text, &whole), expected);
+        QCOMPARE(whole.remainingChars, remaining);
+
+        for (const QVector<int>& split : splitsOf(text.size())) {
+            QTextCodec::ConverterState state(flags);
+            const QByteArray chunked = encodePieces(text, split, &state);
+            const QByteArray where = splitName(split);
+            QVERIFY2(chunked == expected, where);
+            QVERIFY2(state.remainingChars == remaining, where);
+        }
+    }
+}
+
 void TestCustomUtf8Codec::encodeEmpty()
 {
     CustomUtf8Codec* const codec = CustomUtf8Codec::instance();
@@ -248,6 +318,16 @@
     const QByteArray bytes = ::encode(text);
     QCOMPARE(bytes, text.toUtf8());
     QCOMPARE(::decode(bytes), text);
+
+    // Written in pieces: reading drops the byte-order mark of the first one again.
+    for (const QVector<int>& split : splitsOf(text.size())) {
+        QTextCodec::ConverterState writing;
+        QTextCodec::ConverterState reading;
+        const QByteArray written = encodePieces(text, split, &writing);
+        const QByteArray where = splitName(split);
+        QVERIFY2(::decode(written, &reading) == text, where);
+        QVERIFY2(writing.remainingChars == 0 && reading.remainingChars == 0, where);
+    }
 }
 
 void TestCustomUtf8Codec::bufferReuse_data()
